The descriptor check passes a package whose optional time limits are unusable. A descriptor with `db_timeout_seconds` set to "10m", or `script_timeout_seconds` set to "-60", gets no complaint, although both keys are meant to hold whole seconds. The author then ships a package whose limit is not the one written down.

When either key is present, the check should refuse a value that is not a base-10 integer or that is negative, and its message should name the key and the value. Packages without these keys, or with zero or a positive integer, must still pass. Problems reported today should keep their wording and precedence.

The integer step in `problem()` loops over three keys: `software_product_id`, `upgrade_type` and `if_upgrade_db`. It skips a key that is absent and otherwise requires `toInt` in base 10 to succeed. `PackageDescriptor` documents two more integer settings, `script_timeout_seconds` and `db_timeout_seconds`, both in whole seconds. Neither is in that loop, and the last step, `versionProblem()`, is about the version range only. So a mistake in a time limit goes through without a word.

The mistake matters because the reading side is lenient. `RecordLayout::toInteger()` gives 0 for text that is not an integer, and `apply()` probably uses it for these entries. For the database helper, 0 is documented as no limit. An author who writes "10m" would then most likely get a package with no database limit, which is the opposite of what was intended. This check runs at authoring time, so it is the right place to catch that.

Take a descriptor that is otherwise correct and has `db_timeout_seconds` set to "10m". Today the loop never looks at that key, `versionProblem()` returns an empty string, and the whole check reports no problem. With the new step, the result says that the value "10m" of "db_timeout_seconds" is not a base-10 integer. With `script_timeout_seconds` set to "-60", today's result is again empty. The integer test alone would not help here, because -60 parses, so a separate sign test is needed. It reports that "script_timeout_seconds" is -60 and that a time limit must not be negative.

The shortest approach would be to put the two keys into the existing loop. I decide against that for two reasons. It would not cover negative values, and it would move the new complaint ahead of the later steps. A descriptor with both an unsupported `upgrade_type` and a malformed time limit would then change its message from the first problem to the second. Running the time limits after `versionProblem()` means that any descriptor refused today is still refused with the same text, and only descriptors that pass today can get a new message.

Both places need the same integer test and the same wording, so I move that test out of the loop into `integerProblem()`. It returns an empty string for an absent key, which replaces the loop's `continue`, and it keeps the base-10 call and the message as they are. `timeLimitProblem()` calls it for each of the two keys and then looks at the sign. The sign test can use `RecordLayout::toInteger()` safely, because by then the value is either a valid integer or absent. An absent key gives an empty text, which converts to 0 and passes.

Zero stays acceptable for both keys. For the database helper it has a documented meaning. For the script limit, what the installer makes of 0 still has to be checked, so I do not refuse it on a guess. I also set no upper bound beyond what `toInt` imposes, since nothing I know of the program states one. A key that is present with an empty value is refused as not an integer, exactly as already happens for `if_upgrade_db`. The same applies to an entry that has no "value" attribute, because the reader turns that into an empty string.

The only effect for `PackageSource.cpp`, which takes the text from `DescriptorCheck::problem()`, is that the text can now be non-empty for a bad time limit. The signature and the meaning of the empty string do not change. The comment at the top of the file says that the range check comes last, so it has to mention the time limits as well.

Tests should pin down "10m", an empty value and "-60" for each key, along with the key and value named in the message. They should also confirm that absent keys, "0" and "1800" pass. One more case should combine a reversed version range with a bad time limit and expect the range message, because that fixes the precedence.

@@ -2,8 +2,9 @@
  * Checks a package tree's upgrade/upgrade_config.xml step by step: the file exists and is a plain
  * file, RecordLayout can read it, the four required keys are present, the integer keys parse in
  * base 10, upgrade_type is 0 or 1, and both versions have three parts. Only then does
- * versionProblem() check the range itself. Each step returns the first problem as English text
- * naming the file; on a parse failure, xmlErrorAt() rereads the file to add the position.
+ * versionProblem() check the range itself, and timeLimitProblem() the optional time limits last.
+ * Each step returns the first problem as English text naming the file; on a parse failure,
+ * xmlErrorAt() rereads the file to add the position.
  */
 #include "DescriptorCheck.h"
 
@@ -56,6 +57,38 @@
             return false;
     }
     return true;
+}
+
+// Why the value of key is not an integer; empty when it is one or the key is absent.
+QString integerProblem(
+    const QString &rel, const RecordLayout::Entries &entries, const QString &key)
+{
+    if (!entries.contains(key))
+        return QString();
+    bool ok = false;
+    // Base 10 refuses "0x1", and toInt also fails for values outside int.
+    entries.value(key).toInt(&ok, 10);
+    if (ok)
+        return QString();
+    return QStringLiteral("%1: the value \"%2\" of \"%3\" is not a base-10 integer")
+        .arg(rel, entries.value(key), key);
+}
+
+// The optional time limits, in whole seconds: integers that are not negative.
+// Zero passes; for the database helper it means no limit.
+QString timeLimitProblem(const QString &rel, const RecordLayout::Entries &entries)
+{
+    for (const QString &key : { QStringLiteral("script_timeout_seconds"),
+             QStringLiteral("db_timeout_seconds") }) {
+        const QString notInteger = integerProblem(rel, entries, key);
+        if (!notInteger.isEmpty())
+            return notInteger;
+        // An absent key gives an empty text, which counts as 0 here.
+        if (RecordLayout::toInteger(entries.value(key)) < 0)
+            return QStringLiteral("%1: \"%2\" is %3; a time limit must not be negative")
+                .arg(rel, key, entries.value(key));
+    }
+    return QString();
 }
 
 // A range the installer's fit check can accept: numbers in the first three
@@ -131,14 +164,9 @@
     // if_upgrade_db is optional, but when it is present it must be an integer like the other two.
     for (const QString &key : { QStringLiteral("software_product_id"),
              QStringLiteral("upgrade_type"), QStringLiteral("if_upgrade_db") }) {
-        if (!entries.contains(key))
-            continue;
-        bool ok = false;
-        // Base 10 refuses "0x1", and toInt also fails for values outside int.
-        entries.value(key).toInt(&ok, 10);
-        if (!ok)
-            return QStringLiteral("%1: the value \"%2\" of \"%3\" is not a base-10 integer")
-                .arg(rel, entries.value(key), key);
+        const QString notInteger = integerProblem(rel, entries, key);
+        if (!notInteger.isEmpty())
+            return notInteger;
     }
     // apply() turns the entries into typed fields; only upgradeType is read from it here.
     PackageDescriptor descriptor;
@@ -156,7 +184,10 @@
                                   "dot-separated parts")
                 .arg(rel, value, key);
     }
-    return versionProblem(rel, entries);
+    const QString badRange = versionProblem(rel, entries);
+    if (!badRange.isEmpty())
+        return badRange;
+    return timeLimitProblem(rel, entries);
 }
 
 } // namespace DescriptorCheck
